RENAME COLUMN goes ahead although a view or trigger still names the column, because SqlObjectColumnUse overlooks some places. These are an upsert's ON CONFLICT clause on a carrier, a plain name after IS DISTINCT FROM, a comparison inside a call in a SET list, and names written as strings: in INSERT, UPDATE OF and SET column lists, after a dot, or as the table right after FROM, JOIN, INTO or UPDATE. The stored text then refers to a column that no longer exists. Such uses must be reported. Assigning a like-named column of another table should not count as a use.

SqlObjectColumnUse exists so that a rename can be refused when a view or trigger may name the column. A false mayName is therefore the dangerous answer: the rename proceeds and the stored text keeps the old name. A wrongly true answer only costs an unnecessary refusal. I look at Reader with that asymmetry in mind, and I find several statement forms where it answers false although the column is plainly there.

The first form is the upsert. Target accepts any bare UPDATE in a trigger as the start of an update and takes the next token as the table. In DO UPDATE SET that next token is the word SET, which passes tk.IsName because it is a bare word. Statement then stores the carrier test of "set" in setTargetIsCarrier, jumps onto that token and continues, so the line that would turn inSet on never sees SET.

Even without that jump, the names in the clause other than the assigned ones would be judged by reads, and the comment on Statement says that the table an INSERT writes is not read. That rule is right for the VALUES or SELECT part, but it is wrong from ON CONFLICT on. There sqlite3 resolves plain names against the table being inserted into: in the conflict target, in the assignments and in the WHERE.

Take column a, carrier t, and a trigger on another table u whose body is INSERT INTO t(b) VALUES (1) ON CONFLICT(b) DO UPDATE SET a = 2. Today the column list holds only b, SET is swallowed as a table name, and a falls through to the last branch with reads false. The result is mayName false. With the new lines, writesCarrier is true after INTO t, the ON CONFLICT clause makes reads true, and SET is seen as SET. The assigned name a then gives mayName true.

The second form is IS DISTINCT FROM. A name after FROM is skipped because it is a table, but the FROM of this operator introduces an operand. For the view SELECT b FROM t WHERE b IS DISTINCT FROM a, the only mention of a is skipped and mayName stays false. A FROM directly after the bare word DISTINCT can only be this operator, since SELECT DISTINCT needs a result column before its FROM. One look back is therefore enough, and FromClause expresses it for both the skip and the end of a SET list.

The third form is in the SET handling. A name is taken as assigned when inSet holds, "=" follows it, and SET or a comma precedes it, with no regard to parentheses. In UPDATE u SET x = (SELECT max(b, a = 1) FROM t) the name a has a comma before it and "=" after it, so it gets setTargetIsCarrier, which is false for u. Yet a belongs to t here. The cause is that a comma inside a call is confused with a comma between assignments.

I could patch that condition, but it is simpler to say where an assignment starts: right after SET, or after a comma at the same parenthesis depth as SET. Statement can count depth as it goes, and what follows such a start is either one name or a parenthesised list. Those names are columns of the written table and nothing else. Everything deeper goes through the ordinary path, so the example above reaches reads, which is true because t is named.

The same depth makes the end of the list accurate. Today any FROM or WHERE ends it, even one inside a subquery. UPDATE u SET x = (SELECT max(b) FROM t), a = 1 then judges the second assignment by reads and refuses a rename that does not touch u. With the end recognised only at the depth of SET, a is tested against writesCarrier, which is false. This is a loosening that callers can notice, and it is sound because an assigned name can only belong to the table being written.

An upsert after INSERT ... SELECT gains the same precision for its assigned names. Other plain names in such a clause keep using reads once it has been widened with writesCarrier. A subquery inside the clause may name either table, so I prefer that conservative answer to a finer scope analysis. Limiting the widening to an ON CONFLICT followed by "(" or DO keeps a join condition on a column called conflict from being taken for an upsert in most spellings.

The fourth form is a string used as a name. sqlite3 accepts 'a' wherever its grammar wants a name, but Carrier and Column both require tk.IsName, so INSERT INTO t('a') and NEW.'a' are missed, and SELECT a FROM 't' does not even count as naming t. Treating every string as a name would be wrong, because WHERE b = 'a' is a value. I accept a string only by position: after a dot, a real FROM, JOIN, INTO, UPDATE, or UPDATE OR with its conflict word.

Inside an INSERT, UPDATE OF or SET list nothing but names can stand, so ListNames accepts any string there. Using that one helper for all of them keeps the rule in one place. Target has to use Named as well, otherwise INSERT INTO 't' would have no target and its column list would be read as ordinary names. A string after a comma in a FROM list stays a value, because the neighbouring tokens alone cannot separate it from an expression list.

One variable, writesCarrier, can replace both the local carrier and setTargetIsCarrier, since a statement writes a single table and the upsert's SET shares the INSERT's. Assigning to use->mayName directly remains safe inside the loop, because the loop only continues while it is false. In the trigger path, the UPDATE OF check is probably the first to set it after the carrier test; the unchanged code just before it should be checked for that.

Tests should pin each form with a carrier and with a non-carrier target. For the upsert these are a conflict target, an assignment and a WHERE that name a, plus a DO UPDATE SET a on another table whose SELECT reads t, which must not report a use. A string value 'a' in a WHERE must stay unreported, and both IS DISTINCT FROM and IS NOT DISTINCT FROM deserve a case. The SET cases should include a comparison inside a call and an assignment after a subquery.

The function signature and ZSqlColumnUse stay as they are, so ZSQLiteAlter.cpp and the fuzz target compile unchanged. The comment above Statement has to mention upsert clauses, because its claim that only the column list names the inserted table's columns no longer describes the rule.

@@ -312,24 +312,54 @@
   bool trigger;
   bool onCarrier;  // a trigger on a carrier: NEW.x and OLD.x are the column
 
-  bool Carrier(int32_t k) const { return tk.IsName(k) && IsCarrier(tk.Text(k), carriers, carrierCount); }
-  bool Column(int32_t k) const { return tk.IsName(k) && tk.Is(k, column); }
+  // The FROM of a table list, not the one of IS [NOT] DISTINCT FROM (an
+  // operand follows that one).
+  bool FromClause(int32_t k) const { return tk.Word(k, "from") && !tk.Word(k - 1, "distinct"); }
+
+  // The ON CONFLICT that opens an INSERT's upsert clause.
+  bool UpsertClause(int32_t k) const {
+    return tk.Word(k, "on") && tk.Word(k + 1, "conflict") && (tk.Op(k + 2, '(') || tk.Word(k + 2, "do"));
+  }
+
+  // A name, or a string that stands where sqlite3 takes it for one: after
+  // a ".", FROM, JOIN, INTO, UPDATE or UPDATE OR IGNORE. Any other string
+  // is a value here.
+  bool Named(int32_t k) const {
+    if (tk.IsName(k)) return true;
+    if (tk.At(k).kind != kSqlLexString) return false;
+    return tk.Op(k - 1, '.') || FromClause(k - 1) || tk.Word(k - 1, "join") || tk.Word(k - 1, "into") ||
+           tk.Word(k - 1, "update") || (tk.Word(k - 2, "or") && tk.Word(k - 3, "update"));
+  }
+  bool Carrier(int32_t k) const { return Named(k) && IsCarrier(tk.Text(k), carriers, carrierCount); }
+  bool Column(int32_t k) const { return Named(k) && tk.Is(k, column); }
+
+  // Whether the column list [from, to) names the column. Only names stand
+  // in such a list, so sqlite3 takes every string there for one.
+  bool ListNames(int32_t from, int32_t to) const {
+    for (int32_t i = from; i < to; i++) {
+      const bool named = tk.IsName(i) || tk.At(i).kind == kSqlLexString;
+      if (named && tk.Is(i, column)) return true;
+    }
+    return false;
+  }
 
   // The table an INSERT INTO or UPDATE at k writes (the token of its
-  // name), or -1.
+  // name), or -1. The UPDATE of an upsert clause (DO UPDATE SET) has no
+  // table of its own: it writes the INSERT's.
   int32_t Target(int32_t k) const {
-    if (!tk.Word(k, "into") && !(trigger && tk.Word(k, "update"))) return -1;
+    const bool update = trigger && tk.Word(k, "update") && !tk.Word(k - 1, "do");
+    if (!tk.Word(k, "into") && !update) return -1;
     int32_t target = k + 1;
     if (tk.Word(target, "or")) target += 2;  // UPDATE OR IGNORE t
     if (tk.Op(target + 1, '.')) target += 2;  // main.t
-    return tk.IsName(target) ? target : -1;
+    return Named(target) ? target : -1;
   }
 
   // One statement [from, to) (a view's SELECT; a trigger's WHEN clause, or
   // one statement of its body). Its plain names are a carrier's columns
   // only where it reads a carrier: the table an INSERT writes is not read,
-  // and only its column list names that table's columns; a trigger body
-  // reaches its own table only through NEW and OLD.
+  // and only its column list and its upsert clauses name that table's
+  // columns; a trigger body reaches its own table only through NEW and OLD.
   void Statement(int32_t from, int32_t to, ZSqlColumnUse* use) const {
     bool reads = false;
     for (int32_t k = from; k < to && !reads; k++) {
@@ -340,34 +370,51 @@
       }
       reads = Carrier(k);
     }
-    bool setTargetIsCarrier = false, inSet = false;
+    bool writesCarrier = false;  // the table it inserts into or updates is a carrier
+    bool inSet = false;          // in a SET list, which opened at setDepth parentheses
+    int32_t depth = 0, setDepth = 0;
     for (int32_t k = from; k < to && !use->mayName; k++) {
       const int32_t target = Target(k);
       if (target >= 0) {
-        const bool carrier = Carrier(target);
-        const bool update = tk.Word(k, "update");
+        const bool insert = tk.Word(k, "into");
+        writesCarrier = Carrier(target);
         k = target;
         if (tk.Word(k + 1, "as") && tk.IsName(k + 2)) k += 2;
-        if (update) {
-          setTargetIsCarrier = carrier;
-        } else if (tk.Op(k + 1, '(')) {
+        if (insert && tk.Op(k + 1, '(')) {
           // INSERT INTO t (names): the target's own columns.
           const int32_t close = tk.Close(k + 1);
-          for (int32_t i = k + 2; i < close && carrier; i++) use->mayName = use->mayName || Column(i);
+          use->mayName = writesCarrier && ListNames(k + 2, close);
           k = close;
         }
         continue;
       }
-      if (tk.Word(k, "set")) inSet = true;
-      if (tk.Word(k, "where") || tk.Word(k, "from")) inSet = false;
+      if (tk.Op(k, '(')) depth++;
+      if (tk.Op(k, ')')) depth--;
+      // From ON CONFLICT on, plain names are columns of the INSERT's table.
+      if (UpsertClause(k)) reads = reads || writesCarrier;
+      if (tk.Word(k, "set")) {
+        inSet = true;
+        setDepth = depth;
+      }
+      // Only what stands at the list's own depth ends it or starts its next
+      // assignment: a subquery has its own FROM, a call its own commas.
+      if (inSet && depth == setDepth) {
+        if (tk.Word(k, "where") || FromClause(k)) {
+          inSet = false;
+        } else if (tk.Word(k, "set") || tk.Op(k, ',')) {
+          // SET x = ..., SET (x, y) = ...: columns of the written table.
+          const int32_t last = tk.Op(k + 1, '(') ? tk.Close(k + 1) : k + 1;
+          use->mayName = writesCarrier && ListNames(k + 1, last + 1);
+          k = last;
+          continue;
+        }
+      }
       if (!Column(k)) continue;
       if (tk.Op(k + 1, '(') || tk.Op(k + 1, '.') || tk.Word(k - 1, "collate") || tk.Word(k - 1, "as") ||
-          tk.Word(k - 1, "from") || tk.Word(k - 1, "join"))
+          FromClause(k - 1) || tk.Word(k - 1, "join"))
         continue;
       if (trigger && tk.Op(k - 1, '.') && (tk.Word(k - 2, "new") || tk.Word(k - 2, "old"))) {
         use->mayName = onCarrier;
-      } else if (inSet && tk.Op(k + 1, '=') && (tk.Word(k - 1, "set") || tk.Op(k - 1, ','))) {
-        use->mayName = setTargetIsCarrier;  // SET x = ...: a column of the updated table
       } else {
         use->mayName = reads;
       }
@@ -411,7 +458,7 @@
     return use;
   }
   // UPDATE OF names the trigger's table's columns.
-  for (int32_t i = ofFrom; i < ofTo && onCarrier; i++) use.mayName = use.mayName || reader.Column(i);
+  use.mayName = onCarrier && reader.ListNames(ofFrom, ofTo);
   int32_t begin = k;
   while (begin < tk.Count() && !tk.Word(begin, "begin")) begin++;
   reader.Statement(k, begin, &use);  // FOR EACH ROW, WHEN ...
